The dial button paints unevenly when its palette colours are translucent. The four tips of the diamond come out stronger than the pixels between them. The bevel corners also differ from the sides they belong to, because two colours, or the same colour twice, are blended there. A theme with partly transparent text or edge colours therefore gets a spotty glyph and stray corner dots.

The diamond should have one even strength, and each bevel corner should match a side it belongs to. With opaque colours the button must look exactly as it does today, raised or pressed, at any size.

The glyph is drawn from four entries in kDiamond, and each one goes through LineExcludingEnd, which fills every pixel from the start point up to but not including the end point. That rule avoids double pixels only if each line ends where the next one starts. These segments do not. The first runs from (4, 6) towards (7, 9) and fills (4, 6), (5, 7) and (6, 8), while the second starts at (6, 8) and fills it again.

The same overlap occurs at every join. The second segment reaches (4, 10), where the third starts. The third reaches (2, 8), where the fourth starts. The fourth passes (2, 8) and (3, 7) and finishes on (4, 6), the first pixel of all. That makes twelve fills for eight distinct pixels, and the four pixels filled twice are exactly the tips of the diamond.

With an opaque ink the second fill changes nothing, which is why the overlap is easy to miss. A palette colour is a QColor and may carry alpha, though, and QPainter blends with source-over by default. Take black with alpha 128 over a white face. One fill gives a grey of about 127, and a second fill on the same pixel gives about 63. The tips then look like four dark dots joined by paler pixels.

The bevel has the same cause with a slightly different effect. Its four fillRect calls each span the full width or height, so every corner is covered by two of them. Top and left share a colour, so the top-left corner gets that colour twice, and right and bottom do the same to the bottom-right corner. At the other two corners the two colours are mixed.

For a concrete case, take a raised button with a grey face of 200, an opaque white light colour, and a shadow of black with alpha 128. The right side blends to about 100. Its top pixel is first painted white by the top row and then shaded, so it ends near 127. The bottom-right pixel is shaded twice and ends near 50. The right column therefore shows three different greys where it should show one.

The rule I want is that no pixel of the glyph or of the bevel is filled twice within its own shape. For the bevel, opaque colours already decide who owns each corner, because the right and bottom sides are painted last and win wherever they meet the others. I keep that ownership: the bottom row takes its full width, the right column takes everything above it, and the top and left sides take what remains. Opaque results stay the same, and a translucent corner gets the colour of the side that owned it anyway.

Very small sizes need care. In a panel one pixel wide, the left and right columns are the same column, and today the right side's colour ends up on it. If I only shortened the four rectangles, the left side could be painted over that column and change the result. DrawBevel therefore computes the area left over after the bottom and right sides and stops if that area is empty. At two by two pixels the remainder is the single pixel (0, 0), which takes the top-left colour as it does now. Sides with no length are skipped, so I do not depend on how fillRect treats an empty rectangle.

For the diamond, a smaller fix would be to correct the end points so that the segments meet exactly, for example from (4, 6) to (6, 8). That would remove the duplicates, but it would keep a general line tracer, with its error term and step signs, to produce eight fixed pixels. It would also leave the no-overlap property depending on how an exclusive end point combines with the next start point, which is the detail that went wrong here. A table of the eight pixels states the shape directly, and a repeated entry would be obvious.

I also consider flattening the colours to opaque ones before painting, or drawing into an intermediate image and blending it once. Flattening would have to know what lies beneath the glyph and the bevel, and an intermediate image would have to follow the screen's scale. Both are heavier than simply not painting a pixel twice, and neither makes the shapes easier to read.

Two properties of the present drawing have to survive. Pixels are filled as one-by-one squares rather than drawn as points, so that the glyph keeps its shape on a denser screen, and the new DrawDiamond does the same. The shift also stays as it is: zero when FBevelOuter is bvRaised and one pixel right and down otherwise. In the released position the table gives (4, 6), (3, 7), (5, 7), (2, 8), (6, 8), (3, 9), (5, 9) and (4, 10), the same set the tracer produces. Once the tracer is gone, the cstdlib include has no use left here, because std::abs was the reason for it.

Callers have nothing to adapt. The spin edit switches the button with SetPressed, and the panel test drives SetBevelOuter and SetPressed. Neither signature is involved, and with opaque colours the pixels they lead to are the same as before. Only a palette with translucent colours gives a visibly different button, and that difference is the purpose of the work.

A test should paint the panel with a translucent WindowText and check that (4, 6) and (5, 7) have the same colour, and then repeat this for a pressed button one pixel further right and down. A second case should use a translucent Dark and Light on a raised bevel and compare each corner with the middle of the side that owns it: the top-left corner with the top row, the other three with the right or bottom side. It is also worth pinning the opaque output at a width or height of one, since that is where a rearranged bevel could most easily go wrong.

@@ -3,42 +3,41 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <cstdlib>
 
 namespace {
 
-// Sets the pixels from `from` up to but not including `to`, as a pen does that moves to the
-// first point and draws a line to the second. Pixels are filled as squares, so that the glyph
-// keeps its shape when Qt scales it for a denser screen.
-void LineExcludingEnd(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
-  const int dx = std::abs(to.x() - from.x());
-  const int dy = -std::abs(to.y() - from.y());
-  const int sx = from.x() < to.x() ? 1 : -1;
-  const int sy = from.y() < to.y() ? 1 : -1;
-  int error = dx + dy;
-  QPoint at = from;
-  while (at != to) {
-    painter.fillRect(QRect(at, QSize(1, 1)), colour);
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      at.rx() += sx;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      at.ry() += sy;
-    }
-  }
+// Draws a bevel one pixel thick just inside `area`. The bottom and right sides own the corners
+// that they share with the other two. No pixel is filled twice, so that a translucent colour is
+// as strong in the corners as along the sides.
+void DrawBevel(QPainter& painter, const QRect& area, const QColor& topLeft,
+               const QColor& bottomRight) {
+  const auto fillSide = [&painter](const QRect& side, const QColor& colour) {
+    if (!side.isEmpty()) painter.fillRect(side, colour);
+  };
+  fillSide(QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
+  fillSide(QRect(area.right(), area.top(), 1, area.height() - 1), bottomRight);
+  // What the bottom and right sides leave over; nothing, if the area is one pixel wide or high.
+  const QRect rest = area.adjusted(0, 0, -1, -1);
+  if (rest.isEmpty()) return;
+  fillSide(QRect(rest.left(), rest.top(), rest.width(), 1), topLeft);
+  fillSide(QRect(rest.left(), rest.top() + 1, 1, rest.height() - 1), topLeft);
 }
 
-struct Segment {
-  QPoint from;
-  QPoint to;
-};
+// The pixels of the diamond's outline, released, from top to bottom; pressed, it moves one pixel
+// right and one down. Each pixel stands here once, so that a translucent ink is even all round.
+constexpr QPoint kDiamond[] = {
+    {4, 6},
+    {3, 7}, {5, 7},
+    {2, 8}, {6, 8},
+    {3, 9}, {5, 9},
+    {4, 10}};
 
-// The diamond's outline, released; pressed, it moves one pixel right and one down.
-constexpr Segment kDiamond[] = {
-    {{4, 6}, {7, 9}}, {{6, 8}, {3, 11}}, {{4, 10}, {1, 7}}, {{2, 8}, {5, 5}}};
+// Draws the diamond, moved by `shift`. Pixels are filled as squares, so that the glyph keeps its
+// shape when Qt scales it for a denser screen.
+void DrawDiamond(QPainter& painter, QPoint shift, const QColor& colour) {
+  for (const QPoint& pixel : kDiamond)
+    painter.fillRect(QRect(pixel + shift, QSize(1, 1)), colour);
+}
 
 }  // namespace
 
@@ -67,17 +66,11 @@
     const QColor light = colours.color(QPalette::Light);
     const QColor shadow = colours.color(QPalette::Dark);
     const bool raised = FBevelOuter == bvRaised;
-    const int w = width();
-    const int h = height();
-    painter.fillRect(0, 0, w, 1, raised ? light : shadow);
-    painter.fillRect(0, 0, 1, h, raised ? light : shadow);
-    painter.fillRect(w - 1, 0, 1, h, raised ? shadow : light);
-    painter.fillRect(0, h - 1, w, 1, raised ? shadow : light);
+    DrawBevel(painter, rect(), raised ? light : shadow, raised ? shadow : light);
   }
   const QColor ink = colours.color(QPalette::WindowText);
   const QPoint shift = FBevelOuter == bvRaised ? QPoint(0, 0) : QPoint(1, 1);
-  for (const Segment& segment : kDiamond)
-    LineExcludingEnd(painter, segment.from + shift, segment.to + shift, ink);
+  DrawDiamond(painter, shift, ink);
 }
 
 void TDireDrawPanel::mousePressEvent(QMouseEvent* event) {
